When the benchmark cannot run, it seldom says why. Unusable arguments get only "bad arguments", and some slip through: a mistyped count for `--seeks`, `--exact-seeks` or `--repeats` is taken as 0, and `--size 1280` runs with a height of 0. An unreadable media file, a failed link or a content host that does not start is reported without its cause, and the engine's own error text is dropped. Each unusable argument should be named with the value given and refused before the run, and these set-up and engine failures should state their cause. The exit status for a refused run stays 2.

The argument check today is one condition that joins the file test, `seconds <= 0`, `rate <= 0` and `!size.isValid()`, and it answers all four with "bad arguments". Someone who starts the benchmark from a script with several options has to find the wrong one by trial. The condition already knows which part failed, but the message throws that away.

The worse case is what the condition lets through. `seeks`, `exactSeeks` and `repeats` come from `toInt()` without its `ok` flag, so text that is not a whole number becomes 0, which is also the default. With `--seeks 1e2` the present lines set `seeks` to 0 and go on without any message, so the user gets a run without the seeks that were asked for. With the new lines the same input prints `--seeks wants a whole number, 0 or more, not "1e2"` and the program returns 2.

The size check has a similar hole. `QSize::isValid()` accepts any width and height from 0 up. For `--size 1280` the split gives one part, `wh.value(1)` is an empty string, and `size` becomes 1280 by 0, which passes. `--size 1280X720`, with a capital X, becomes 0 by 0 and passes too. Both are typing mistakes, and figures measured at such a size mean nothing. `isEmpty()` is the right test, because it is true as soon as either side is 0 or less, and I also require exactly two parts. That newly refuses `1280x720x2`, whose third part is silently ignored at present.

I collect the refusals rather than stop at the first one. A small `refuse` lambda prints the reason and clears `usable`, and the program returns 2 after all the arguments have been looked at. With `--rate 0 --size 1280` the present lines print "bad arguments" once, while the new lines print one message for the rate and one for the size. The user can then correct the whole command line in one go. The two readers, `positive` and `count`, exist because two options share the first rule and three share the second.

For `positive` I do not need the `ok` flag. `toDouble()` returns 0 for text that is not a number, so `!(value > 0)` catches it together with 0 and negative values. Writing the comparison this way also refuses `nan`, which `seconds <= 0` lets through because every ordered comparison with it is false. I deliberately do not refuse infinity: `--seconds inf` passes the present check and is a plausible way to ask for the whole file, so it keeps passing. For `count` the flag is necessary, since 0 is a legitimate value there and must stay distinguishable from a failed conversion.

The next gap is the media file. `Probe` drops the result of `avformat_open_input` and returns an empty `MediaInfo`, so the caller can only say "cannot read" and the path. A permission problem, a truncated file and a format the library does not know all look alike. I keep the return code, turn it into text with `av_strerror` and carry it in a new `error` member of `MediaInfo`. Returning the text in the structure keeps the call in `main` as it is, and an output parameter would gain nothing.

The duration test in `main` has a second way to fail: the file opens, but no duration comes out of it. In that case `error` is empty, and the message says "no duration found" instead. That is a different problem for the user, because the file is readable and simply unsuitable for this benchmark. I make that choice where the message is printed, so that `error` keeps one meaning, namely why the file did not open.

Preparing the files has three silent or half-silent steps. The `QTemporaryDir` is never checked, so a full or unwritable temporary volume shows up only later, through something that depends on the folder. The empty file for a progressive run is opened without looking at the result. The link failure names its target but gives no cause. The static `QFile::link` cannot give one, as it returns only a bool, so I call the member function on a `QFile` for the source, which makes the same link and leaves the reason in `errorString()`.

The content host needs a little more care. When `StartServer` returns 0, the `QProcess` usually knows the reason: it failed to start, it crashed, or the wait timed out. A host that starts and then ends on its own without printing a port is probably not an error to Qt, so `error()` stays at `UnknownError` and `errorString()` would say nothing useful. For that case I report the exit code. I also check that the process is no longer running, so that the message never claims an end that has not happened.

The engine's failures already reach standard error, but the handler leaves the third argument of `Decoder::Error` unnamed and prints just the two numbers. That argument is the text the engine attaches to its failure value, and it defaults to an empty string. I print it after a colon when there is one. With an empty text the output is still "engine error" followed by the two numbers, exactly as at present.

Apart from "bad arguments", which gives way to the named refusals, the messages keep their beginnings and gain a cause at the end. They all go to standard error, so they stay apart from the figures, and every refusal returns 2, as the present ones do. A script that tests the exit status sees a difference only for input that used to be misread or for a set-up step that used to fail unnoticed.

A test should run the program with `--seeks 1e2`, `--repeats -1`, `--size 1280` and `--size 1280X720`, and expect status 2 and the option's name on standard error each time. It should also pass two bad options at once and look for both names. A text file given as the media file should produce "cannot read" followed by a non-empty cause. Finally, a run with the default options on a good file should get past the argument check with nothing on standard error from it.

@@ -58,6 +58,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -211,14 +212,20 @@
     double duration = 0; // seconds
     double fps = 0;
     double pictureBase = 0; // seconds per unit of the video stream's timestamps
+    QString error; // why the file did not open; empty when it did
 };
 
 MediaInfo Probe(const QString &path)
 {
     MediaInfo info;
     AVFormatContext *context = nullptr;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(opened, text, sizeof(text));
+        info.error = QString::fromLocal8Bit(text);
         return info;
+    }
     // What the container's header says is enough here (the benchmark's files are MP4). No
     // stream is decoded: memory the decoder had used would be at hand for the engine's start.
     info.duration = context->duration == AV_NOPTS_VALUE ? 0 : double(context->duration) / AV_TIME_BASE;
@@ -310,24 +317,46 @@
         parser.showHelp(2);
 
     const QString source = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
-    const double rate = parser.value(QStringLiteral("rate")).toDouble();
+    // Each argument that cannot be used is named, with what was given, before anything starts.
+    bool usable = true;
+    const auto refuse = [&](const QString &why) {
+        std::fprintf(stderr, "osmira-bench: %s\n", qPrintable(why));
+        usable = false;
+    };
+    const auto positive = [&](const QString &name) {
+        const double value = parser.value(name).toDouble();
+        if (!(value > 0)) // text that is no number reads as 0
+            refuse(QStringLiteral("--%1 wants a number above 0, not \"%2\"").arg(name, parser.value(name)));
+        return value;
+    };
+    const auto count = [&](const QString &name) {
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 0)
+            refuse(QStringLiteral("--%1 wants a whole number, 0 or more, not \"%2\"").arg(name, parser.value(name)));
+        return value;
+    };
+    if (!QFileInfo(source).isFile())
+        refuse(QStringLiteral("%1 is not a file").arg(source));
+    const double seconds = positive(QStringLiteral("seconds"));
+    const double rate = positive(QStringLiteral("rate"));
     const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wh.size() != 2 || size.isEmpty())
+        refuse(QStringLiteral("--size wants WxH in pixels, not \"%1\"").arg(parser.value(QStringLiteral("size"))));
     const bool gl = parser.isSet(QStringLiteral("gl"));
-    const int seeks = parser.value(QStringLiteral("seeks")).toInt();
-    const int exactSeeks = parser.value(QStringLiteral("exact-seeks")).toInt();
+    const int seeks = count(QStringLiteral("seeks"));
+    const int exactSeeks = count(QStringLiteral("exact-seeks"));
     const bool progressive = parser.isSet(QStringLiteral("progressive"));
     const bool seekDrops = parser.isSet(QStringLiteral("seek-drops"));
-    const int repeats = parser.value(QStringLiteral("repeats")).toInt();
+    const int repeats = count(QStringLiteral("repeats"));
     const bool windowed = parser.isSet(QStringLiteral("window"));
-    if (!QFileInfo(source).isFile() || seconds <= 0 || rate <= 0 || !size.isValid()) {
-        std::fprintf(stderr, "osmira-bench: bad arguments\n");
+    if (!usable)
         return 2;
-    }
     const MediaInfo info = Probe(source);
     if (info.duration <= 0) {
-        std::fprintf(stderr, "osmira-bench: cannot read %s\n", qPrintable(source));
+        std::fprintf(stderr, "osmira-bench: cannot read %s: %s\n", qPrintable(source),
+                     info.error.isEmpty() ? "no duration found" : qPrintable(info.error));
         return 2;
     }
 
@@ -344,6 +373,10 @@
     qRegisterMetaType<AVFrame *>();
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "osmira-bench: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString stored = folder.filePath(Hex + QStringLiteral(".dorv"));
     const qint64 bytes = QFileInfo(source).size();
     QElapsedTimer clock; // started with Start
@@ -352,15 +385,25 @@
     quint16 port = 0;
     if (progressive) {
         QFile empty(stored);
-        empty.open(QIODevice::WriteOnly);
+        if (!empty.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "osmira-bench: cannot create %s: %s\n", qPrintable(stored), qPrintable(empty.errorString()));
+            return 2;
+        }
         port = StartServer(server, source);
         if (port == 0) {
-            std::fprintf(stderr, "osmira-bench: the content host did not start\n");
+            // A host that ended by itself is no error to Qt: its exit code tells then.
+            const bool exited = server.error() == QProcess::UnknownError && server.state() == QProcess::NotRunning;
+            const QString why = exited ? QStringLiteral("it ended with code %1").arg(server.exitCode())
+                                       : server.errorString();
+            std::fprintf(stderr, "osmira-bench: the content host did not start: %s\n", qPrintable(why));
             return 2;
         }
-    } else if (!QFile::link(source, stored)) {
-        std::fprintf(stderr, "osmira-bench: cannot link %s\n", qPrintable(stored));
-        return 2;
+    } else {
+        QFile original(source);
+        if (!original.link(stored)) {
+            std::fprintf(stderr, "osmira-bench: cannot link %s: %s\n", qPrintable(stored), qPrintable(original.errorString()));
+            return 2;
+        }
     }
 
     const QJsonObject json{{"_id", Hex},
@@ -465,9 +508,10 @@
             position = second;
     });
     int error = 0;
-    QObject::connect(&decoder, &Decoder::Error, &receiver, [&](int code, int sub, const QString &) {
+    QObject::connect(&decoder, &Decoder::Error, &receiver, [&](int code, int sub, const QString &text) {
         error = code;
-        std::fprintf(stderr, "osmira-bench: engine error %d/%d\n", code, sub);
+        std::fprintf(stderr, "osmira-bench: engine error %d/%d%s%s\n", code, sub,
+                     text.isEmpty() ? "" : ": ", qPrintable(text));
     });
 
     Print("file", QFileInfo(source).fileName());
